A plant in poor health gives the player no sign of it in its leaves. They are drawn at the same angle and width whether health is nearly full or nearly gone, and then they suddenly drop once it reaches 0. Please make attached leaves hang lower and look a little narrower as health gets low, not all at the same moment, and recover when health rises again. A leaf that comes off should start its fall from the pose it was hanging in. Healthy plants must look exactly as they do now, and saved plants must load unchanged.

`CPlant::Render` passes each entry of `m_RenderList` straight to the part's own `Render`, with the position, the scale and the hide width. Health plays no part in that loop. The comment above `LeafWalk` says that leaves flutter while attached and come off once health is 0, and the comment on `Wither` says the same about the fall. Between full health and 0, the leaves therefore tell the player nothing.

That matters because health is something the game acts on: a field hole adds health to its plant and tells it to start dying. A player who sees leaves sinking can react before they drop. Leaves are the natural parts to show this with, since they are many, and the eye already reads a hanging leaf as a thirsty one.

The first question is where the hanging should live. I could change each leaf's `angle` in `LeafWalk` as health falls, but that angle also accumulates the flutter, and recovery would then need a record of how much of it came from wilting. I prefer to derive the pose from the current health at the moment of drawing. `RenderWilted` sets the angle and width, draws the leaf, and puts both values back, so the tree keeps its own state.

Deriving the pose from health also settles loading and recovery. A plant restored with low health shows limp leaves on its first draw, because nothing but the health value is needed, and the saved state gains no field. When health rises, the same formula lifts the leaves again. No random draw is involved either, so the sequence that rebuilds a plant from its seed is untouched.

`WiltAmount` gives 0 for a fresh leaf and 1 for one that hangs fully. A leaf at the base of its segment starts below health 0.6, and one at the tip starts below 0.4, because `kWiltStagger` times the leaf's `length` is subtracted from `kWiltStart`. For a leaf, `length` is the fraction of the way along its segment. I use it instead of a random offset because it is already there and stays fixed for each leaf. All leaves still reach 1 at health 0.

The pose itself comes from two constants. `kWiltTurn` moves a fully wilted leaf 0.7 of the way towards half a turn, which points straight down where angle 0 points up. `kWiltCurl` takes away a quarter of its width. Because the turn interpolates from the current `angle`, the flutter stays in the picture but shrinks as the leaf goes limp, which suits a leaf without tension.

The side to fall towards needs some care. If I took it from the sign of `angle`, a leaf standing nearly upright could flutter across 0 and flip from one side to the other between two draws. `WiltedAngle` reads the sign of `restAngle` instead, which the flutter does not touch. A leaf whose rest angle is exactly 0 goes to the positive side, which leans right.

Take a leaf halfway along its segment with `angle` and `restAngle` both 0.5 and health 0.25. Today it is drawn at 0.5 radians with its full width. With the new lines its threshold is 0.5, so the wilt is 0.5 and the turn is 0.35 of the way from 0.5 to pi. It is drawn at about 1.42 radians with 0.875 of its width, and afterwards its stored angle is 0.5 again.

Now let health reach 0 for the same leaf. The wilt is 1, and the leaf is drawn at about 2.35 radians with three quarters of its width. When its `detachTimer` is no longer negative, it comes off. If only `Render` knew about the hanging, the leaf would either snap back to 0.5 as it let go, or keep being turned towards the ground while it spins. So `LeafWalk` writes the wilted angle into `angle` just before it clears `attached`, and `RenderWilted` no longer turns a leaf that is not attached. The fall starts at 2.35, exactly where the leaf was hanging.

The width needs no such handover. `WiltAmount` returns 1 for any detached leaf, so a falling leaf stays narrow even if health is added while it is in the air. That is also why the scale is changed only around the draw: if the narrower width were stored, it would still be there after a later reset. The angle stored at the moment of letting go does need a reset to put it back. Falling leaves probably have their angle changed already, so the part's `Reset` most likely restores it, but that still has to be checked.

Healthy plants take the same path as before. At health 0.6 or above, `WiltAmount` returns 0 for every attached leaf, and `Render` then makes the same call with the same arguments as today. The test is written as a negation, so a health value that is not a number also counts as fresh. A value below 0 is clamped to a wilt of 1. The threshold is never below 0.4, so the division by it is safe.

I leave flowers as they are. A flower's petals are parts of their own, so turning only the centre while it is drawn could pull the flower apart. Limbs and trunk segments also keep their drawing, because their position is the subject of the wind springs. `Render` therefore asks for the wilt only when the part's type is `kPartLeaf`, and `LeafWalk` makes the same check before it stores the angle, since that branch also handles flowers.

One point about the drawing still has to be checked: whether a leaf's own `Render` adds the lean of its segment to the leaf's angle. If it does, a leaf on a strongly leaning limb folds back towards the base of that limb instead of pointing exactly at the ground. On an upright limb the two are the same. In both cases the leaf sinks away from the tip, which is the sign I want.

A test should draw a plant at health 1 and at 0.6 and confirm that every leaf's `angle` and `widthScale` are the same afterwards. It should do the same at health 0.25, which shows that drawing leaves no trace in the tree. A second test should bring health to 0, run the dynamics until a leaf comes off, and check that its angle has moved 0.7 of the way towards pi on the side of its `restAngle`. The leaf's flutter has to be included in the expected value, because the turn starts from the current angle and not from the rest angle.

@@ -27,6 +27,16 @@
 // and a gene word that picks a loop count is clamped where it is used.
 const int kMaxLeavesPerLimb = 30;
 const int kMaxFlowersPerLimb = 30;
+
+// How the leaves show poor health. A leaf at the base of its segment starts to
+// wilt when health falls below kWiltStart, a leaf at the tip kWiltStagger
+// later; at health 0 both are fully wilted.
+const float kWiltStart = 0.6f;
+const float kWiltStagger = 0.2f;
+// The share of the way to straight down that a fully wilted leaf has turned.
+const float kWiltTurn = 0.7f;
+// The share of its width that a fully wilted leaf has lost.
+const float kWiltCurl = 0.25f;
 
 // Wraps in both directions: -0.25 gives 0.75, so a hue shifted below 0 goes round the colour
 // circle instead of stopping at red.
@@ -156,6 +166,45 @@
     const CSpriteList* l = PartList(list);
     if (!l || l->count <= 0) return nullptr;
     return l->sprites[std::clamp(index, 0, l->count - 1)];
+}
+
+// How far a leaf has wilted: 0 is fresh, 1 is hanging fully. It follows from the present health
+// alone, so a loaded plant shows it at once and a plant that recovers lifts its leaves again.
+float WiltAmount(const CPlantPart* leaf, float health)
+{
+    // Leaves come off at health 0 only, so a falling leaf stays fully wilted, even when health is
+    // added while it is in the air.
+    if (!leaf->attached) return 1.0f;
+    // For a leaf, length is its place along the segment, 0 at the base and 1 at the tip. The older
+    // leaves at the base give way first: at the base the limit is 0.6, halfway 0.5, at the tip 0.4.
+    const float start = kWiltStart - kWiltStagger * Clamp01(leaf->length);
+    // Written with a negation so that a health that is not a number counts as fresh.
+    if (!(health < start)) return 0.0f;
+    return Clamp01(1.0f - health / start);
+}
+
+// The angle at which an attached leaf hangs. A leaf at 0.5 that is fully wilted has gone 0.7 of
+// the way to pi, which gives about 2.35.
+float WiltedAngle(const CPlantPart* leaf, float wilt)
+{
+    // The side is taken from the angle of rest, because the present angle flutters: a leaf that
+    // stands nearly upright would otherwise jump from one side to the other.
+    const float down = leaf->restAngle < 0.0f ? -kPi : kPi;
+    return leaf->angle + (down - leaf->angle) * kWiltTurn * wilt;
+}
+
+// Draws a leaf in its wilted pose and then puts its own angle and width back, so that the flutter
+// and a later recovery go on from unchanged values.
+void RenderWilted(CPlantPart* leaf, float wilt, float x, float y, float scale, float hideWidth)
+{
+    const float angle = leaf->angle;
+    const float width = leaf->widthScale;
+    // A leaf that has come off already holds the turn in its angle; see LeafWalk.
+    if (leaf->attached) leaf->angle = WiltedAngle(leaf, wilt);
+    leaf->widthScale = width * (1.0f - kWiltCurl * wilt);
+    leaf->Render(x, y, scale, hideWidth);
+    leaf->angle = angle;
+    leaf->widthScale = width;
 }
 
 } // namespace
@@ -1030,7 +1079,7 @@
 
 // Lowers health once StartDying has set a speed; at 0.1 a healthy plant takes 10 units of time to
 // reach 0. A plant without an owner does not wither. The leaves fall later, when LeafWalk finds
-// health at 0.
+// health at 0; before that, Render shows them hanging lower as health falls.
 void CPlant::Wither(float dt)
 {
     if (!m_pOwner) return;
@@ -1150,7 +1199,8 @@
 
 // Moves leaves and flowers: attached leaves flutter, and once health is 0 both come off, fall and
 // fade. The number k counts visible ones and shifts the phase, so that neighbours do not flutter
-// in unison.
+// in unison. The wilted pose of an attached leaf is not stored here: Render works it out from
+// health, and only a leaf that comes off takes it over into its angle.
 void CPlant::LeafWalk(CPlantPart* list, int& kIn, float step)
 {
     const CPlantSettings& s = g_PlantSettings;
@@ -1167,6 +1217,9 @@
                     // timer measures how long it has been falling.
                     if (p->detachTimer < 0.0f) p->detachTimer += step;
                     if (p->detachTimer >= 0.0f) {
+                        // The fall starts from the pose the leaf was last drawn in. Render does not
+                        // turn a detached leaf, so the turn is not applied twice.
+                        if (p->type == kPartLeaf) p->angle = WiltedAngle(p, WiltAmount(p, m_fHealth));
                         p->vel[0] = 0.0f;
                         p->vel[1] = hge->Random_Float(0.0f, 150.0f);
                         p->attached = 0;
@@ -1237,8 +1290,16 @@
 void CPlant::Render(float x, float y, float scale)
 {
     const float s = m_fScale * scale;
-    for (CPlantPart* p : m_RenderList)
-        p->Render(x, y, s, m_GrowTimes[kGrowHideWidth]);
+    const float hideWidth = m_GrowTimes[kGrowHideWidth];
+    for (CPlantPart* p : m_RenderList) {
+        // Only leaves wilt. Flowers are left alone, because their petals are separate entries of
+        // the list and would have to turn along with the centre.
+        const float wilt = p->type == kPartLeaf ? WiltAmount(p, m_fHealth) : 0.0f;
+        if (wilt > 0.0f)
+            RenderWilted(p, wilt, x, y, s, hideWidth);
+        else
+            p->Render(x, y, s, hideWidth);
+    }
     if (m_pShadow && m_pRoot) {
         const DWORD c = m_pOwner ? m_pOwner->color : 0xFFFFFFFFu;
         const DWORD a = static_cast<DWORD>(std::clamp(m_fTintWeight, 0.0f, 1.0f) * 255.0f);
